The model import benchmark times our 3D Studio and STL readers only together with the building of the resources, or as a whole import into a scene. When one of those times moves, nothing says whether the reading or the building moved. Please add rows named Read3DS and ReadSTL that time the reading alone, for the same four corpus files as the Ours rows. They should report page faults and bytes a second as the others do, and also triangles a second, since bytes weigh differently in the two formats. The existing rows must stay as they are.

An import of ours has two stages: Read turns the file into records, and BuildScene turns the records into resources. The benchmark has rows for both stages together through Ours, which hands the reader to bench::ImportRounds, and rows for the import into a scene through IntoScene. No row stops after Read. If Ours3DS/gnome becomes slower, I cannot tell from the output whether the chunk parsing or the filling of the resources is the cause, and I have to reach for a profiler to answer a question the benchmark should answer itself.

The missing piece is therefore a round that makes a reader, calls Read and stops. With it, the Read row gives the first stage directly, and the distance between an Ours row and the Read row of the same file is roughly the cost of the second stage. I say roughly because the two rows do not treat memory in exactly the same way, so the distance is a guide and not a measurement.

The obvious alternative is to give bench::ImportRounds a switch that leaves BuildScene out. That function lives in a shared header, and other readers' benchmarks probably use it too, so I leave it alone. Another alternative is to pause the timer around the build with PauseTiming and ResumeTiming. That adds its own overhead to every round, which matters for the small files, and the build would still disturb the allocator and the caches between two reads. A separate function in this file is simpler and measures something cleaner.

The next decision is whether the rounds share one reader or each make their own. Ours keeps one reader for the whole row, but there BuildScene follows each read, and for STL it moves the records out into the mesh. If the read rows kept one reader, nothing would take the records away, and a later round could find vectors that already have their capacity. The row would then time a read into warm memory, which no real import gets. I make a new reader in each round, so that its memory is both taken and freed within the round. The price is that the freeing of the records is part of the time, as the freeing of the builder's resources already is in ImportRounds.

Bytes a second alone is a weak figure when the two formats stand side by side. A triangle of a binary STL file always takes 50 bytes, while a 3D Studio face is four 16-bit numbers, 8 bytes, plus its share of a vertex list. A reader can look fast in bytes only because its format is bulky. So the read rows also report triangles a second, through SetItemsProcessed, which the library prints as an items rate next to the bytes rate.

Take an STL file of 1000 triangles, which is 84 + 50 * 1000 = 50084 bytes. Today the OursSTL row for such a file gives one time for reading and building, a faults counter and a bytes rate. The ReadSTL row gives the time of Read alone, and if a round took one millisecond it would show about 50 MB a second and one million triangles a second. For 3D Studio, suppose a file holds one mesh with material groups of 12 and 30 faces and a second mesh with a single group of 8. Triangles returns 12 + 30 + 8 = 50, so 200 rounds count 10000 items.

The two readers expose their counts differently. KImportSTL has TriangleCount for its last read, while KImport3DS has only its meshes, each with a list of instances that hold the faces. Two small overloads of Triangles hide this, and one template serves both readers. Counting instances rather than distinct faces means that a face listed in two material groups counts twice. I think that is right, because each group becomes an instance of its own and the reader has stored that face twice.

The count is taken inside the round, because the reader is gone after it. For STL that is a single accessor, and for 3D Studio it is a walk over the instances that adds up sizes, not over the faces, so its share of the time should be negligible. Passing the count to DoNotOptimize also gives each round a visible result.

The failure cases follow the rows beside it. A missing file skips the row with "no corpus", checked with is_regular_file as ImportRounds does, so a machine without the corpus still gets through the run. A failed read skips the row with "read failed" and returns at once, so no rates are computed from a file that was not read. I also put a KLogRepeats in force in each round, as ImportRounds does. Otherwise a file with many complaints would spend its time writing repeated log lines in one row and not in the other, and the two could not be compared.

One misreading needs a warning in the opening comment. The assimp rows also build meshes, so they belong beside the Ours rows, and setting them against the new rows would flatter our readers. The comment on top says what the new rows are for and which rows to compare with assimp.

There is no unit test to write for a benchmark, but some things can be checked by hand. With the corpus present, the four new rows should appear and each should take no longer than its Ours row, apart from noise. For an STL file, the bytes rate divided by the items rate should come out slightly above 50, because of the 84-byte header. Without the corpus, the new rows should say "no corpus" like the others. The registrations already there keep their names and arguments, so earlier results can still be compared with new ones.

@@ -4,6 +4,11 @@
 // the same run (ReadFile without post-processing, which also builds its
 // meshes). assimp is linked into this benchmark only, never into the
 // program.
+//
+// The Read rows time our first step alone, the file read into records with
+// nothing built from them: what an Ours row takes beyond the Read row of the
+// same file is roughly the building. assimp's rows build meshes too, so they
+// compare with the Ours rows, not with these.
 //
 // The resources of a large STL file are tens of megabytes; freed at the end
 // of each round, glibc hands them back to the system once more than about
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +33,7 @@
 #include "bench/importbuilder.h"
 #include "bench/pagefaults.h"
 #include "core/klog.h"
+#include "core/klogrepeats.h"
 #include "history/khistory.h"
 #include "import/kimport3ds.h"
 #include "import/kimportoptions.h"
@@ -39,6 +47,45 @@
 
 void Ours(benchmark::State& state, KImport& reader, const std::string& file) {
   bench::ImportRounds(state, file, [&reader]() -> KImport& { return reader; });
+}
+
+// The triangles of a reader's last read; of a 3D Studio file those of every
+// material group, as each group becomes an instance of its own.
+std::size_t Triangles(const KImport3DS& reader) {
+  std::size_t count = 0;
+  for (const auto& mesh : reader.Meshes())
+    for (const auto& instance : mesh.instances) count += instance.faces.size();
+  return count;
+}
+std::size_t Triangles(const KImportSTL& reader) { return reader.TriangleCount(); }
+
+// The read alone, without a build. Each round has a new reader, so that the
+// memory of its records is taken and freed within the round and no round
+// finds the room of the one before. The items a second are triangles: the
+// bytes of a triangle differ from format to format.
+template <class Reader>
+void ReadAlone(benchmark::State& state, const std::string& file) {
+  SetLogFolder("/dev/null/none");
+  if (!std::filesystem::is_regular_file(file)) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  std::size_t triangles = 0;
+  const bench::PageFaults faults;
+  for (auto _ : state) {
+    KLogRepeats repeats;
+    Reader reader;
+    if (!reader.Read(file)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    triangles = Triangles(reader);
+    benchmark::DoNotOptimize(triangles);
+  }
+  faults.Report(state);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triangles));
 }
 
 // The whole import into a new scene with the import dialog's defaults: the
@@ -75,6 +122,12 @@
   KImportSTL reader;
   Ours(state, reader, Corpus + "stl/" + name);
 }
+void Read3DS(benchmark::State& state, const char* name) {
+  ReadAlone<KImport3DS>(state, Corpus + "3ds/" + name);
+}
+void ReadSTL(benchmark::State& state, const char* name) {
+  ReadAlone<KImportSTL>(state, Corpus + "stl/" + name);
+}
 void Scene3DS(benchmark::State& state, const char* name) {
   KImport3DS reader;
   IntoScene(state, reader, Corpus + "3ds/" + name);
@@ -90,6 +143,10 @@
 BENCHMARK_CAPTURE(Ours3DS, skeleton, "SKELETON.3DS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursSTL, ultimaker, "UltimakerRobot_support.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursSTL, simple_mesh, "simple_mesh_binary.stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read3DS, gnome, "gnome.3DS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read3DS, skeleton, "SKELETON.3DS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSTL, ultimaker, "UltimakerRobot_support.stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSTL, simple_mesh, "simple_mesh_binary.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scene3DS, gnome, "gnome.3DS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SceneSTL, ultimaker, "UltimakerRobot_support.stl")->Unit(benchmark::kMillisecond);
 #if OMBRISK_REFERENCE_ASSIMP
